The scripted analyzer in the command line tests can't show which capture's samples end up in the files. Captures of equal length all carry the same bytes, so a file holding the wrong one looks right. It also discards the commands it receives without looking at them. The tests should be able to tell scripted captures apart by their samples, and to check that a capture spanning several chunks is exported in order and that the text holds the last capture that fits the document. The scripted cases should also check that the program sends only trigger commands.

The weakness is in what `ScriptedAnalyzer` sends. `Serve` fills each datagram from byte 8 onwards with `uint8_t(i * 7 + k)`, where `i` is the position in the datagram and `k` is the chunk index. Neither value depends on which capture of the script is being answered, so two captures of the same size carry identical sample bytes and differ only in the number in their headers.

Take a script of `{2, 8, 1}` followed by `{2, 8, 2}`. Both are one chunk of 256 samples of 4 bytes, and under the present fill both start with the bytes 56, 63, 70, 77. If the program kept the first capture where it should keep the second, the exported samples would be the same either way. The size check in the table of scripted cases could not notice either, because both captures give a document of the same length.

The second weakness is on the receiving side. `recvfrom` puts the command into a local buffer, and the comment there says outright that its content is not looked at. Any datagram earns the next capture, so a program that sent a wrong command would still be answered and the scripted cases would still go through. `SimAnalyzer` already offers a `Commands()` accessor for this kind of check, and the scripted analyzer should offer the same.

For the samples I give `Capture` a fourth field, `offset`, which is added to every sample byte, and I give it a default of 0. The default matters because the existing scripts are written with three values per capture. They stay valid as they are, and the bytes they put on the wire do not change.

With that field, `{2, 8, 2, 100}` starts with 156, 163, 170, 177, while `{2, 8, 1}` still starts with 56, 63, 70, 77. The sum is cut to eight bits as before, so a large offset simply wraps around. Every byte of the capture moves by the same nonzero amount modulo 256, so every sample differs from its counterpart in the other capture.

I could instead derive the bytes from the capture number and need no new field. That would change what every existing script sends, and it would tie two things together that a test may want to vary separately. An explicit offset also gives a useful property: the byte is `i * 7 + k + offset`, so chunk `k` of a capture with offset 0 equals the only chunk of a one-chunk capture whose offset is `k`.

That property lets me test chunk order without writing down how a sample is spelled in the export. A capture `{2, 10, 1}` is 4096 bytes, which is four chunks and 1024 samples. Its text should be the heading followed by the sample lines of four one-chunk captures with offsets 0, 1, 2 and 3. If I asserted literal hex values, I would have to fix a byte order in the test, and nothing in the scripted analyzer states one.

The comparison is only worth something if the four pieces really differ. Chunk 0 starts with 56 and chunk 1 with 57, so the first line of samples and the line 256 further on must be different. I check that explicitly, because otherwise a later change to the fill pattern could make the equality hold for any order of chunks.

The other test is about which capture the text holds. I export `{2, 8, 1}` alone and `{2, 8, 2, 100}` alone, require the two texts to differ, and then run both in one script and expect the text of the second. After that I run the first capture followed by a 16-bit one, `{1, 9, 2, 100}`, and expect the text of the first. The document of such a run probably takes 32-bit captures, so the 16-bit capture should leave the earlier samples alone.

Both tests need the same run: start a script, take as many captures as it holds, and read the exported text. I put that into a small fixture derived from `CliTest`, since `Cli` and `P` are used through that fixture. The helper also expects status 0 and one output line per capture. It removes the text file first, so a run that writes nothing cannot pass with the text of the run before it.

For the commands, `Serve` stores each datagram before it looks at whether the script has run out. A command that arrives after the last capture is therefore recorded as well, although it still gets no answer. The condition that joined the `recvfrom` failure with the end of the script has to be split in two, because a failed receive has no bytes to keep. Both paths still go on to the next poll.

The serving thread writes this record while the test thread reads it, so it needs a lock. The stop flag can stay a plain atomic, but a vector of byte vectors cannot be shared that way. `Commands()` takes the mutex and returns a copy, and `Serve` holds the mutex only while it appends, so sending a capture never happens under the lock.

In the table of scripted cases I then expect at least as many commands as the script has captures, and each of them to be exactly 0xE2, 0xC1. The count is a lower bound because the program may send a further trigger that goes unanswered. The bound itself is safe, because a command is recorded before its capture is sent and each case depends on the captures of its script having been received. The buffer holds 64 bytes, so a longer datagram would be cut, but it would still fail the comparison with two bytes.

Two comments would become false and have to follow. The class comment says that the captures are of one chunk or too large to take, and a capture of four chunks is neither. The comment in `Serve` says that the content of commands is not looked at. What still has to be confirmed by running the tests is that the export writes the samples of a 1024-sample capture plainly in the order of their chunks, which I expect from the chunk index in the header.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <poll.h>
 #include <regex>
 #include <sstream>
@@ -236,15 +237,20 @@
 }
 
 // Plays an analyzer from a script: answers each command with the next capture of the script,
-// then keeps silent. Captures of one chunk, or only the first datagram of one too large to
-// take, so that each case shows exactly one thing.
+// then keeps silent. It sends every chunk of a capture in order, or only the first datagram of
+// one too large to take, so that each case shows exactly one thing. The commands it was sent are
+// kept for the test to look at.
 class ScriptedAnalyzer {
 public:
     // b6 and b7 go out as bytes 6 and 7 of the header: the sample size in bytes and the number of
     // samples, both as powers of two. {2, 8, 1} is capture 1 with 256 samples of 4 bytes.
+    // The offset is added to every sample byte, so that captures of one size can be told apart by
+    // their samples. The chunk index is added in the same way: chunk k of a capture with offset 0
+    // equals the only chunk of a one-chunk capture with offset k.
     struct Capture {
         uint8_t b6, b7;
         uint16_t number;
+        uint8_t offset = 0;
     };
 
     explicit ScriptedAnalyzer(std::vector<Capture> script) : m_script(std::move(script)) {
@@ -271,6 +277,12 @@
         close(m_fd);
     }
     uint16_t Port() const { return m_port; }
+    // The datagrams received so far, oldest first, including those that got no answer. A copy,
+    // because the serving thread may add to the record at any time.
+    std::vector<std::vector<uint8_t>> Commands() const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        return m_commands;
+    }
 
 private:
     void Serve() {
@@ -283,12 +295,18 @@
             uint8_t command[64];
             sockaddr_in from{};
             socklen_t length = sizeof from;
-            // The datagram is taken from the socket before the script is checked, so commands
-            // after the last capture are swallowed without an answer. Their content is not looked
-            // at.
-            if (recvfrom(m_fd, command, sizeof command, 0, reinterpret_cast<sockaddr*>(&from),
-                         &length) < 0 ||
-                next == m_script.size())
+            const ssize_t n = recvfrom(m_fd, command, sizeof command, 0,
+                                       reinterpret_cast<sockaddr*>(&from), &length);
+            if (n < 0)
+                continue;
+            // The datagram is recorded before the script is checked, so commands after the last
+            // capture are kept too, though they get no answer. It is also recorded before the
+            // answer goes out, so whoever has the capture can find its command here.
+            {
+                std::lock_guard<std::mutex> lock(m_mutex);
+                m_commands.emplace_back(command, command + n);
+            }
+            if (next == m_script.size())
                 continue;
             const Capture c = m_script[next++];
             // A chunk carries 1024 bytes. {2, 8} gives 2^10 bytes, one chunk; {2, 25} gives 2^27
@@ -303,7 +321,7 @@
                 d[4] = uint8_t(k >> 8), d[5] = uint8_t(k);
                 d[6] = c.b6, d[7] = c.b7;
                 for (size_t i = 8; i < d.size(); ++i)
-                    d[i] = uint8_t(i * 7 + k);
+                    d[i] = uint8_t(i * 7 + k + c.offset);
                 sendto(m_fd, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&from), length);
             }
         }
@@ -314,6 +332,9 @@
     uint16_t m_port = 0;
     // Set by the thread that destroys the object and read by the serving thread, hence atomic.
     std::atomic<bool> m_stop{false};
+    // Written by the serving thread and read by the test thread, both under the mutex.
+    mutable std::mutex m_mutex;
+    std::vector<std::vector<uint8_t>> m_commands;
     std::thread m_thread;
 };
 
@@ -376,7 +397,61 @@
         // All cases save to the same name, so the size also shows that the document of the case
         // before was replaced.
         EXPECT_EQ(fs::file_size(P("held.KRVN")), c.documentBytes);
-    }
+        // Each capture of the script answered one command. There may be more commands than that,
+        // since the analyzer falls silent at the end of its script.
+        const std::vector<std::vector<uint8_t>> commands = analyzer.Commands();
+        EXPECT_GE(commands.size(), c.script.size());
+        for (const std::vector<uint8_t>& command : commands)
+            EXPECT_EQ(command, (std::vector<uint8_t>{0xE2, 0xC1}));
+    }
+}
+
+// Takes the captures of a script and hands back the exported text. Tests compare such texts with
+// one another, so they need not know how the export spells a sample.
+class ScriptedCliTest : public CliTest {
+protected:
+    using Capture = ScriptedAnalyzer::Capture;
+
+    // Runs until every capture of the script is taken.
+    std::string TextOf(const std::vector<Capture>& script) {
+        const std::string text = P("scripted.txt");
+        // Without this, a run that writes nothing could pass with the text of the run before.
+        fs::remove(text);
+        ScriptedAnalyzer analyzer(script);
+        CliRun r = Cli("--trig-now -q --timeout 60 --captures " + std::to_string(script.size()) +
+                       " --analyzer 127.0.0.1:" + std::to_string(analyzer.Port()) +
+                       " --export-text " + text);
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(Lines(r.out).size(), script.size()) << r.out;
+        return ReadFile(text);
+    }
+};
+
+TEST_F(ScriptedCliTest, CaptureOfSeveralChunksIsExportedInChunkOrder) {
+    // 1024 samples of 4 bytes fill four chunks of 256 samples each.
+    const std::vector<std::string> whole = Lines(TextOf({{2, 10, 1}}));
+    ASSERT_EQ(whole.size(), 1u + 1024u);
+    EXPECT_NE(whole[1], whole[1 + 256]) << "the chunks have to differ for their order to show";
+
+    // The same samples, taken one chunk at a time and put together under one heading.
+    std::vector<std::string> pieces{whole[0]};
+    for (uint8_t k = 0; k < 4; ++k) {
+        SCOPED_TRACE(int(k));
+        const std::vector<std::string> part = Lines(TextOf({{2, 8, 1, k}}));
+        ASSERT_EQ(part.size(), 1u + 256u);
+        pieces.insert(pieces.end(), part.begin() + 1, part.end());
+    }
+    EXPECT_EQ(whole, pieces);
+}
+
+TEST_F(ScriptedCliTest, ExportedTextHoldsTheLastCaptureThatFits) {
+    const std::string first = TextOf({{2, 8, 1}});
+    const std::string second = TextOf({{2, 8, 2, 100}});
+    ASSERT_NE(first, second) << "the offset has to show in the text";
+
+    EXPECT_EQ(TextOf({{2, 8, 1}, {2, 8, 2, 100}}), second);
+    // The document takes 32-bit captures, so a 16-bit one leaves the samples before it in place.
+    EXPECT_EQ(TextOf({{2, 8, 1}, {1, 9, 2, 100}}), first);
 }
 
 } // namespace
